Stopping work on a connection can take as long as the sensor does. A thread interrupted while it waits for its turn to call stays blocked until the call ahead of it ends, and StopHeartbeat waits out a probe that is already on the wire. An interrupted thread should stop waiting at once, and StopHeartbeat should end a probe in flight by resetting its connection. A heartbeat told to stop during a probe must not report the sensor lost. Waiting calls should get their turn in the order they came. Callers should not have to wait on a silent sensor just to shut down.

I start with how a call gets its turn. `execute` increments `waiting_`, constructs a `std::unique_lock` on `section_`, and only then takes the socket lock to ask whether the connection is cut or `interrupted_` names the current thread. A thread blocked inside `section_` therefore cannot react to anything. `interruptCallOf` sets `interrupted_` and resets the socket if `caller_` is the interrupted thread, but when that thread is still queued, `caller_` is somebody else or nobody. The flag is set and that thread does not read it until it gets the lock.

A concrete case: thread A is in a call that takes 20 s, and thread B enters `execute` right after it. One second in, somebody calls `interruptCallOf` for B. With the present lines B stays in the mutex for the other 19 s, then sees `interrupted_` and returns false. The answer is right, but it comes 19 s late. The result polling code interrupts its poller through this function, and it probably joins that thread afterwards, so the delay would pass to whoever stops the polling.

The heartbeat has the same problem from another side. `StopHeartbeat` sets `stop_`, signals and joins. The signal ends the pauses between rounds, but a thread inside `Probe` is waiting on the socket and sees nothing. `Probe` also never records itself in `caller_`, so not even `interruptCallOf` with the heartbeat's id would reach its socket.

For numbers, take a probe limit of 1 s, a silent sensor, and a stop that comes 0.2 s into the probe. The join lasts at least the remaining 0.8 s, and probably 1.8 s, because a silent probe is most likely sent once more on a fresh connection. With the new lines the socket is reset under the socket lock, the second attempt is refused in `doConnect`, and the join returns about as soon as the thread is scheduled.

The core decision is how a waiting thread can be told to leave. `section_` is a `std::recursive_mutex` declared in the class, and a blocked `lock()` on it cannot be abandoned. Changing its type or adding members would touch the header, which I want to leave alone because everything needed can live in this file. So a waiting call uses `try_lock` and, when that fails, sleeps on a condition variable in a file-local `TurnBoard` until something changes. Plain polling with a short sleep would also work, but it adds latency to every contended call and wakes up for nothing.

With that scheme a missed wakeup is the main danger, so I count changes. A waiter reads the counter first, then checks whether it should leave, then tries the lock, and sleeps only while the counter still has the value it read. A release or an interrupt that lands between those steps has already moved the counter, so the wait returns immediately. I also cap each sleep at 250 ms, because the standard allows `try_lock` to fail on a free mutex and a waiter must not hang on that.

This only holds if every release of `section_` is announced. That is why the destructor, `execute`, `Probe`, `retire`, `localAddress` and `close` all go through one small `Turn` class whose destructor unlocks and then notes the change. A release that skipped it would leave waiters asleep until the 250 ms cap. `close` may run nested inside a call on the same thread. Its inner release then wakes waiters that fail `try_lock` and go back to sleep, which is harmless.

Lock order needs care. The check for an interrupt takes the socket lock, and `close` may be reached from a failing connect with the socket lock already held, in which case it then notes a change on the board. If a waiter held the board's mutex while asking for the socket lock, the two could deadlock. So the board's mutex is held only inside the board's own short methods, and the leave check runs outside it. `interruptCallOf` likewise drops the socket lock before it notes its change.

Waking all the waiters raises the question of who goes next. With a bare `try_lock` race, a thread that calls in a loop could keep overtaking one that is still waking up. The board therefore keeps a line: each call joins with a place number, and only the first place for a given `section_` tries the lock. A thread that leaves on an interrupt removes its place and wakes the others, so it never blocks those behind it. Joining while already holding the same lock would deadlock behind another waiter, but `execute` joins before it takes the lock, and nothing it runs under the lock should come back into it.

In `execute` the results stay as they are. A thread that leaves the line returns false with `threadFailure_` and `why` already at `NotSent`, which is what it gets today once its turn finally comes. The check after the turn is taken stays too, because an interrupt can arrive between getting the lock and setting `caller_`. The cut-or-interrupted condition is now needed in three places, so it becomes one lambda, `mayNotCall`.

For the heartbeat I considered having `StopHeartbeat` simply call `interruptCallOf` with the heartbeat's id. `interrupted_` holds only one id, though, so that would overwrite an interrupt meant for another thread, and that thread's calls would start going out again. Instead `Probe` registers itself in `caller_` under the socket lock, and `StopHeartbeat` sets `stop_` under the same lock and resets the socket only if `caller_` is its thread. Whichever gets the lock first, the probe either sees `stop_` and never starts, or is already registered and gets reset.

The reset alone is not enough, since a probe may come back on a fresh connection. `doConnect` already refuses that for interrupted threads, and it now also refuses when `stop_` is set and the current thread is the heartbeat. A thread-local flag tells which thread that is, because reading `thread_` there would need `threadMutex_`, which `StopHeartbeat` holds during the join. Calls from other threads after a stop are unaffected. The price is that the call after an interrupted probe opens a new connection, which seems a fair trade for not waiting.

One consequence must be handled in `HeartbeatThread`. A reset probe returns -2, which counts as a failure. With `failureLimit_` at 2 and one failed probe already counted, stopping during the second probe would bring `failures_` to 2 and post the lost-connection message because of our own reset. Today a probe that fails naturally during a stop can do the same. The loop now looks at `stop_` right after `Probe` returns and leaves before counting anything.

The tests should pin four things. With one call held by a fake sensor, a second thread that is interrupted returns false well before the first call ends, with `NotSent` as its cause, while the first call still gets its reply. Two threads queued behind a held call reach the sensor in arrival order. `StopHeartbeat` during a held probe returns in a fraction of the probe's limit and posts no message, even with one failure already counted. After such a stop, an ordinary call on the same object still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "dravik/dravik.h"
 #include "platform/thread_priority.h"
@@ -17,6 +18,112 @@
 constexpr int kNoProbe = 1;
 constexpr int kLife = 2;    // a call holds the connection, and its bytes moved
 constexpr int kNoSign = 3;  // a call holds the connection, and nothing moved
+// A waiting call looks again after this at the latest, whatever it was told:
+// a try_lock may fail on a free lock.
+constexpr auto kTurnLook = std::chrono::milliseconds(250);
+
+// Where the calls of all connections wait for their turn. A thread blocked
+// in a connection's lock cannot be told to leave, so a call that finds the
+// lock taken waits here: for the next change (a lock given back, a thread
+// interrupted, a place in the line given up), and then looks again. Its own
+// mutex is held for a moment only, and no other lock is taken under it.
+class TurnBoard {
+public:
+    // Never destroyed: a connection that ends with the process still uses it.
+    static TurnBoard& instance() {
+        static TurnBoard& board = *new TurnBoard;
+        return board;
+    }
+
+    // Joins the line for `section`; the number returned is the place in it.
+    unsigned long long join(const std::recursive_mutex& section) {
+        std::lock_guard lock(mutex_);
+        line_.push_back({&section, ++lastPlace_});
+        return lastPlace_;
+    }
+    // Gives the place up, with the lock taken or without.
+    void depart(unsigned long long place) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(line_, [place](const Waiting& w) { return w.place == place; });
+        }
+        noteChange();
+    }
+    // Whether nobody who waits for `section` came before `place`.
+    bool isFirst(const std::recursive_mutex& section, unsigned long long place) {
+        std::lock_guard lock(mutex_);
+        const auto first = std::find_if(line_.begin(), line_.end(),
+                                        [&section](const Waiting& w) { return w.section == &section; });
+        return first != line_.end() && first->place == place;
+    }
+
+    unsigned long long changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    void noteChange() {
+        {
+            std::lock_guard lock(mutex_);
+            ++changes_;
+        }
+        changed_.notify_all();
+    }
+    // Returns once anything has changed since changes() gave `seen`, or
+    // after kTurnLook.
+    void waitPast(unsigned long long seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kTurnLook, [this, seen] { return changes_ != seen; });
+    }
+
+private:
+    struct Waiting {
+        const std::recursive_mutex* section;
+        unsigned long long place;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Waiting> line_;  // in the order they came
+    unsigned long long lastPlace_ = 0;
+    unsigned long long changes_ = 0;
+};
+
+// A connection's lock, held for a scope. Every holder takes it through this
+// class, so the calls that wait are always told when it is given back.
+class Turn {
+public:
+    // Waits as long as it takes.
+    explicit Turn(std::recursive_mutex& section) : lock_(section) {}
+    // Does not wait; taken() tells.
+    Turn(std::recursive_mutex& section, std::try_to_lock_t) : lock_(section, std::try_to_lock) {}
+    // Waits in line until the lock is free or `leave` says to wait no longer;
+    // taken() tells which. Not for a thread that holds the lock already.
+    Turn(std::recursive_mutex& section, const std::function<bool()>& leave)
+        : lock_(section, std::defer_lock) {
+        TurnBoard& board = TurnBoard::instance();
+        const unsigned long long place = board.join(section);
+        while (true) {
+            // Read first: what changes after this ends the wait below at once.
+            const unsigned long long seen = board.changes();
+            if (leave()) break;
+            if (board.isFirst(section, place) && lock_.try_lock()) break;
+            board.waitPast(seen);
+        }
+        board.depart(place);
+    }
+    ~Turn() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        TurnBoard::instance().noteChange();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // Tells the connections of the process apart: another library's call
 // ended after a reconnect must not count against the new connection.
@@ -51,13 +158,15 @@
 
 XmlRpcClientTimeout::~XmlRpcClientTimeout() {
     StopHeartbeat();
-    std::lock_guard lock(section_);
+    const Turn turn(section_);
     XmlRpcClient::close();
 }
 
 namespace {
 // Why this thread's last call got no reply (see threadFailure).
 thread_local XmlRpc::XmlRpcClient::Failure threadFailure_ = XmlRpc::XmlRpcClient::Failure::None;
+// This thread is a connection's heartbeat (see doConnect).
+thread_local bool onHeartbeatThread_ = false;
 }  // namespace
 
 XmlRpcClientTimeout::Failure XmlRpcClientTimeout::threadFailure() {
@@ -86,13 +195,20 @@
     if (why != nullptr) *why = Failure::NotSent;
     threadFailure_ = Failure::NotSent;
     if (const CallObserver& observe = callObserver()) observe(method, limit);
+    // Asked under the socket lock.
+    const auto mayNotCall = [this] { return isCut() || interrupted_ == std::this_thread::get_id(); };
     ++waiting_;
-    std::unique_lock lock(section_);
+    // A thread interrupted while it waits leaves the line at once: the call
+    // ahead of it may take minutes.
+    const Turn turn(section_, [&] {
+        const auto held = lockSocket();
+        return mayNotCall();
+    });
     --waiting_;
-    if (retired_) return false;
+    if (!turn.taken() || retired_) return false;
     {
         const auto held = lockSocket();
-        if (isCut() || interrupted_ == std::this_thread::get_id()) return false;
+        if (mayNotCall()) return false;
         caller_ = std::this_thread::get_id();
     }
     const bool ok = callBounded(method, params, result, limit);
@@ -102,7 +218,7 @@
     {
         const auto held = lockSocket();
         caller_ = {};
-        givenUp = isCut() || interrupted_ == std::this_thread::get_id();
+        givenUp = mayNotCall();
     }
     if (connectionMade(lastFailure())) wentFrom_ = connectedFrom_;
     if (connectAccepted()) forgiveBrokenCalls();
@@ -189,11 +305,15 @@
 }
 
 void XmlRpcClientTimeout::interruptCallOf(std::thread::id caller) {
-    const auto held = lockSocket();
     if (caller == std::thread::id()) return;
-    interrupted_ = caller;
-    // A reset, as a cut's: nothing the kernel holds of the call goes out after.
-    if (caller_ == caller && getfd() != -1) XmlRpc::XmlRpcSocket::abort(getfd());
+    {
+        const auto held = lockSocket();
+        interrupted_ = caller;
+        // A reset, as a cut's: nothing the kernel holds of the call goes out after.
+        if (caller_ == caller && getfd() != -1) XmlRpc::XmlRpcSocket::abort(getfd());
+    }
+    // It may still be waiting for its turn: it looks again, and leaves.
+    TurnBoard::instance().noteChange();
 }
 
 void XmlRpcClientTimeout::endInterruptOf(std::thread::id caller) {
@@ -205,6 +325,8 @@
     const auto held = lockSocket();
     // An interrupted call must not come back on a fresh connection.
     if (interrupted_ == std::this_thread::get_id()) return false;
+    // Nor must the probe of a heartbeat told to stop; other threads' calls go on.
+    if (onHeartbeatThread_ && stop_) return false;
     if (!XmlRpcClient::doConnect()) return false;
     // Bound to its local address now, while the connect is under way.
     connectedFrom_ = XmlRpc::XmlRpcSocket::localAddress(getfd());
@@ -226,7 +348,13 @@
 void XmlRpcClientTimeout::StopHeartbeat() {
     std::lock_guard lock(threadMutex_);
     if (!thread_.joinable()) return;
-    stop_ = true;
+    {
+        // Under the socket lock, as Probe's own look at stop_: a probe either
+        // sees the stop and does not begin, or is the caller here and is reset.
+        const auto held = lockSocket();
+        stop_ = true;
+        if (caller_ == thread_.get_id() && getfd() != -1) XmlRpc::XmlRpcSocket::abort(getfd());
+    }
     signal();
     thread_.join();
 }
@@ -257,8 +385,19 @@
     const bool moved = progress != lastProgress_;
     lastProgress_ = progress;
     std::lock_guard probing(probeMutex_);
-    std::unique_lock lock(section_, std::try_to_lock);
-    if (lock.owns_lock() && outsideCalls_ == 0) return retired_ || isCut() ? kNoProbe : SendHeartbeat();
+    const Turn turn(section_, std::try_to_lock);
+    if (turn.taken() && outsideCalls_ == 0) {
+        {
+            const auto held = lockSocket();
+            if (retired_ || isCut() || stop_) return kNoProbe;
+            // Known as the caller, so that a stop reaches the probe's socket.
+            caller_ = std::this_thread::get_id();
+        }
+        const int answer = SendHeartbeat();
+        const auto held = lockSocket();
+        caller_ = {};
+        return answer;
+    }
     // A call holds the sensor, this connection's or another library's. The
     // sensor takes one call at a time: a question beside it would wait for
     // it, and a live sensor would be reported lost. This connection's reply
@@ -271,6 +410,7 @@
 void XmlRpcClientTimeout::HeartbeatThread() {
     // Not SCHED_IDLE: under load a starved probe would report a live sensor lost.
     vt::setCurrentThreadIdlePriority();
+    onHeartbeatThread_ = true;
     clearFailures();
     lastProgress_ = XmlRpcClient::progress();
     while (!stop_) {
@@ -288,7 +428,11 @@
             lastProgress_ = XmlRpcClient::progress();
             continue;
         }
-        switch (Probe()) {
+        const int sign = Probe();
+        // Told to stop meanwhile: a probe that the stop ended says nothing
+        // of the sensor, and nobody waits for the message any more.
+        if (stop_) break;
+        switch (sign) {
             case kNoProbe:
                 continue;
             case kNoSign:
@@ -312,19 +456,21 @@
 }
 
 void XmlRpcClientTimeout::retire() {
-    std::lock_guard lock(section_);
+    const Turn turn(section_);
     retired_ = true;
     close();
 }
 
 std::string XmlRpcClientTimeout::localAddress() {
-    std::lock_guard lock(section_);
+    const Turn turn(section_);
     const std::string open = XmlRpc::XmlRpcSocket::localAddress(getfd());
     return open.empty() ? wentFrom_ : open;
 }
 
 void XmlRpcClientTimeout::close() {
-    std::lock_guard lock(section_);
+    // Often inside a call of this thread: the calls that wait then look
+    // again, find the lock still taken and go on waiting.
+    const Turn turn(section_);
     XmlRpcClient::close();
 }
 
